The WITS out benchmark measures the reading only with ten receivers connected, so it cannot show which part of the cost is the link's own and which part grows with the number of receivers. We want the same reading also timed with one receiver and with the link listening but nobody connected, each compared with the reading alone, and ten receivers compared with one. The CPU time spent outside the reading thread should be given per reading as well. The existing ten-receiver benchmark must keep its name and its counters, since earlier results are compared by them.

The timed benchmark BM_ReadingWithWitsOut has one shape: it starts sink receivers, waits until g_link->clientCount() equals kClients, and times readings. kClients is fixed at ten for the process that Receivers::start launches, so every figure about the link is a figure at ten receivers. The four pairings in main set that one case against BM_ReadingAlone in CPU, user, process and wall time.

That leaves one data point where the interesting claim is about a trend. The header of WitsOut::Link says that the record is made once on the reading's thread and handed to the clients' own thread, and that nothing waits. If that holds, the reading thread should pay about the same for one receiver as for ten, and only the sending side should grow. A ratio of ten receivers to no link at all cannot confirm that, because it mixes the fixed cost of making the record with whatever depends on the receiver count.

Two more cases separate these costs. One receiver gives the smallest working configuration, and ten against one shows what nine further receivers add. A link that listens with nobody connected shows what merely having the feature turned on costs acquisition. I don't know from the header whether publish still makes the record when there is no client, and that is a reason to measure the case instead of assuming it is free.

The natural Google Benchmark way to vary a count is Arg, but that puts the argument in the printed name. BM_ReadingWithWitsOut/min_time:3.000/real_time would get an extra segment for the argument, the names in main would have to follow, and results saved under the old name would no longer line up. I therefore keep BM_ReadingWithWitsOut as a thin function that passes kClients to a shared body, and add BM_ReadingWithWitsOutOneClient and BM_ReadingWithWitsOutNoClient beside it. All three are registered with the same unit, minimum time and real-time setting, so they are comparable.

Receivers::start needs to be told how many connections to hold. A third parameter with kClients as its default does this: a call with only a port and a mode still asks for ten, so the checking pass that runs before the timing needs no change. The number goes to the reader through the --clients option it already receives, so the script is not asked for anything new. With the count at one the argument becomes "1" where it is always "10" today.

The measuring part moves into a function of its own, timeReadings, which takes the state, the host, the running reading number and the receiver count. The body around it then only deals with connecting and closing. This keeps the timed loop identical for all three cases: the same recordAt call, the same ProcessDataComRecord call and the same one-second advance of the clock. A difference between two figures therefore can't come from two copies of the loop drifting apart.

Waiting for the right client count needs more care once the count varies. The checking receivers have probably only just closed when the sink starts, and the link lets a client go on its own thread. Today the wait is for ten, which could be met by clients left over from the check. With a target of one, a falling count could pass through one and satisfy the wait with the wrong client. I first wait for the count to reach zero, and only then start the sink and wait for its own number. For the case without receivers, that first wait is all the setup there is.

With zero receivers no sink process should be started at all, since asking the reader for zero connections would test the script's handling of an odd argument and might never print CONNECTED. The condition is therefore that clients is zero, or that the sink started and its connections are counted. The Receivers object still exists in that case, and sink.stop() is called on a QProcess that never ran. Its waitForFinished returns at once for a process that is not running, so this costs nothing and needs no special branch.

A client whose socket closes is let go by the link, so a sink that died part-way through the timed loop would leave a figure labelled with ten receivers that was partly measured with fewer. Nothing in the present lines notices this. After the counters are set I require that clientCount() still equals the number asked for, and the run is marked as failed otherwise. A slow sink does not trip this, because the link drops its oldest queued records and keeps the client.

The new counter, other_threads_us, is the process CPU time less the reading thread's own CPU time, per reading. process_cpu_us alone contains the reading itself, with the data file's sync, and that swings enough to hide a few microseconds of sending. The order of the clock reads matters slightly: process time is read before thread time at the start, and after it at the end. The process interval then encloses the thread interval, and the difference does not come out negative through the reads themselves.

To take an illustrative case, suppose 3000 readings during which the process clock advances by 600000 microseconds and the reading thread's clock by 450000. The present lines give process_cpu_us as 200 and nothing that says where it went. The new lines give the same 200, and other_threads_us as 50. The short sleeps while waiting for recordsWaiting() to reach zero run on the reading thread, so their small cost falls on the thread's side and does not inflate the 50.

The throughput counter has the number ten written into its key. I build the key from the count, which yields records_to_10_clients_per_s for ten, exactly as now, and records_to_1_clients_per_s for one. With nobody connected, a rate of records to clients and a number of drops have no meaning, so both are left out there. The user, process and link counters are given in all three cases, which the pairings rely on, because SameRunReporter skips a pair when a round has no value for the chosen clock.

In main the four existing pairings stay in their order with their titles. After them come one receiver and no receiver against the reading alone on the reading thread, then ten against one on the reading thread and for the whole process. The last two are the ones that answer the question about growth. If someone filters to a single benchmark, the reporter passes over any pair whose other half did not run, so the extra pairings are harmless. A full run does take longer, since two more benchmarks have a minimum time of three seconds each.

No separate test is needed beyond the checks the benchmark carries. They should pin down that the checking receivers are gone before the timed ones are counted, that the requested number connects, that every record handed over has been taken by the sending thread, and that the same number is still connected at the end. I would not assert any ratio between ten receivers and one, because on a shared machine that would fail for reasons unrelated to the link. The comment at the top also has to mention the two new cases and the new counter, so that a reader knows what each figure means.

@@ -1,5 +1,6 @@
 // The cost of WITS Level 0 out: a reading processed with the link sending it to ten TCP receivers
-// at once, beside the same reading processed without it, in the same run. The readings are the
+// at once, to one, and to none (the link listens, nobody is connected), beside the same reading
+// processed without it, in the same run. The readings are the
 // processor benchmark's: 64 display entries (44 device parameters, 20 formulas) recorded to a
 // data file, no graph window loaded; the link sends all 64 under item codes 0108.. of record 1 and
 // record 2. Before anything is timed the work is checked: ten receivers (tests/sim/wits_reader.py,
@@ -17,6 +18,10 @@
 //   the load on the machine, the virtual machine's devices included.
 // - link_us: the reading thread's CPU time inside the link's hook alone (making the record and
 //   handing it over), measured around each call.
+// - other_threads_us: the process CPU less the reading thread's own, the sending thread's work on
+//   a reading among it.
+// Ten receivers are also set against one: what further receivers cost the reading thread, and what
+// they cost the whole process. The link with no receiver shows what it costs only to have it on.
 // The receivers stand for other computers: when the benchmark is pinned to some cores (taskset),
 // they run on the others, so their reading does not share the program's cores.
 //   bench_witsout --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -76,10 +81,10 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// The receivers: one process holding ten connections.
+// The receivers: one process holding all their connections, ten unless told otherwise.
 class Receivers {
 public:
-    bool start(quint16 port, const QStringList &mode)
+    bool start(quint16 port, const QStringList &mode, int clients = kClients)
     {
         m_p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The cores this process may not use, when it was pinned to some.
@@ -95,7 +100,7 @@
         });
         m_p.start(QStringLiteral(KORA_PYTHON), QStringList{QStringLiteral(KORA_SIM_DIR "/wits_reader.py"), QStringLiteral("--connect"),
                                                           QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--clients"),
-                                                          QString::number(kClients)} + mode);
+                                                          QString::number(clients)} + mode);
         return saw("CONNECTED");
     }
     bool saw(const QByteArray &text, int ms = 20000)
@@ -221,7 +226,42 @@
     return {};
 }
 
-void BM_ReadingWithWitsOut(benchmark::State &state)
+// The timed readings, with `clients` receivers connected to the link; n counts the readings sent.
+void timeReadings(benchmark::State &state, QuietHost &host, int &n, int clients)
+{
+    const std::int64_t sent0 = g_link->recordsSent(), dropped0 = g_link->recordsDropped();
+    // The process's clock is read first here and last below, so that it spans the thread's.
+    const double process0 = processCpuMicroseconds(), thread0 = microseconds(CLOCK_THREAD_CPUTIME_ID);
+    const double link0 = g_linkMicroseconds, user0 = userMicroseconds();
+    for (auto _ : state) {
+        QString r = recordAt(++n);
+        Acquisition::ProcessDataComRecord(r, host);
+        Clock::advanceMs(1000);
+    }
+    const double readings = double(state.iterations());
+    state.counters[SameRunReporter::kUserCounter] = (userMicroseconds() - user0) / readings;
+    // The sending thread's work on the last records belongs to these readings too; this
+    // thread sleeps meanwhile, at next to no cost.
+    for (int k = 0; k < 10000 && g_link->recordsWaiting() > 0; ++k)
+        usleep(1000);
+    checked::Require(state, g_link->recordsWaiting() == 0, "the sending thread did not take every record");
+    const double thread = microseconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    const double process = processCpuMicroseconds() - process0;
+    state.counters[SameRunReporter::kProcessCounter] = process / readings;
+    state.counters["other_threads_us"] = (process - thread) / readings;
+    state.counters["link_us"] = (g_linkMicroseconds - link0) / readings;
+    if (clients > 0) {
+        state.counters["records_to_" + std::to_string(clients) + "_clients_per_s"] =
+            benchmark::Counter(double(g_link->recordsSent() - sent0), benchmark::Counter::kIsRate);
+        state.counters["dropped_per_reading"] = double(g_link->recordsDropped() - dropped0) / readings;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // A receiver lost on the way would make these the figures of fewer.
+    checked::Require(state, g_link->clientCount() == clients, "the receivers did not stay connected");
+}
+
+// The link checked, then timed with `clients` receivers that throw the bytes away.
+void readingWithWitsOut(benchmark::State &state, int clients)
 {
     startWitsRecording();
     QuietHost host;
@@ -235,35 +275,31 @@
         dbase::CloseLogTable();
         return;
     }
+    const auto connected = [](int count) {
+        return Wait::Until([count] { return g_link->clientCount() == count; }, 10000);
+    };
     Receivers sink;
-    const bool up = sink.start(g_link->listenPort(), {QStringLiteral("--sink")}) &&
-                    Wait::Until([] { return g_link->clientCount() == kClients; }, 10000);
-    if (checked::Require(state, up, "the sink receivers did not connect")) {
-        const std::int64_t sent0 = g_link->recordsSent(), dropped0 = g_link->recordsDropped();
-        const double process0 = processCpuMicroseconds(), link0 = g_linkMicroseconds, user0 = userMicroseconds();
-        for (auto _ : state) {
-            QString r = recordAt(++n);
-            Acquisition::ProcessDataComRecord(r, host);
-            Clock::advanceMs(1000);
-        }
-        state.counters[SameRunReporter::kUserCounter] = (userMicroseconds() - user0) / double(state.iterations());
-        // The sending thread's work on the last records belongs to these readings too; this
-        // thread sleeps meanwhile, at no cost.
-        for (int k = 0; k < 10000 && g_link->recordsWaiting() > 0; ++k)
-            usleep(1000);
-        checked::Require(state, g_link->recordsWaiting() == 0, "the sending thread did not take every record");
-        state.counters[SameRunReporter::kProcessCounter] = (processCpuMicroseconds() - process0) / double(state.iterations());
-        state.counters["link_us"] = (g_linkMicroseconds - link0) / double(state.iterations());
-        state.counters["records_to_10_clients_per_s"] =
-            benchmark::Counter(double(g_link->recordsSent() - sent0), benchmark::Counter::kIsRate);
-        state.counters["dropped_per_reading"] = double(g_link->recordsDropped() - dropped0) / double(state.iterations());
-        state.SetItemsProcessed(state.iterations());
+    // The checking receivers go first, so that the clients counted are the timed ones.
+    if (checked::Require(state, connected(0), "the link did not let the checking receivers go")) {
+        const bool up = clients == 0 ||
+                        (sink.start(g_link->listenPort(), {QStringLiteral("--sink")}, clients) && connected(clients));
+        if (checked::Require(state, up, "the sink receivers did not connect"))
+            timeReadings(state, host, n, clients);
     }
     sink.stop();
     closeLink();
     dbase::CloseLogTable();
 }
+
+void BM_ReadingWithWitsOut(benchmark::State &state) { readingWithWitsOut(state, kClients); }
 BENCHMARK(BM_ReadingWithWitsOut)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+void BM_ReadingWithWitsOutOneClient(benchmark::State &state) { readingWithWitsOut(state, 1); }
+BENCHMARK(BM_ReadingWithWitsOutOneClient)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+// The link on and listening, nobody connected while the readings are timed.
+void BM_ReadingWithWitsOutNoClient(benchmark::State &state) { readingWithWitsOut(state, 0); }
+BENCHMARK(BM_ReadingWithWitsOutNoClient)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 // The same readings with no outlet installed; checked as the other: five rows in the file.
 void BM_ReadingAlone(benchmark::State &state)
@@ -295,6 +331,12 @@
     reporter.pair(with, alone, "The reading thread in user mode: the same", SameRunReporter::User);
     reporter.pair(with, alone, "The whole process, the sending thread included: the same", SameRunReporter::Process);
     reporter.pair(with, alone, "The same, in wall time", SameRunReporter::Wall);
+    const char *one = "BM_ReadingWithWitsOutOneClient/min_time:3.000/real_time",
+               *none = "BM_ReadingWithWitsOutNoClient/min_time:3.000/real_time";
+    reporter.pair(one, alone, "The reading thread: one WITS receiver against the reading alone", SameRunReporter::Cpu);
+    reporter.pair(none, alone, "The reading thread: the link listening with no receiver against the reading alone", SameRunReporter::Cpu);
+    reporter.pair(with, one, "The reading thread: ten WITS receivers against one", SameRunReporter::Cpu);
+    reporter.pair(with, one, "The whole process, the sending thread included: ten WITS receivers against one", SameRunReporter::Process);
     const int status = checked::Run(argc, argv, reporter);
     dbase::resetGlobals();
     return status;
